The bitmap state tests compare a compressed JPEG with its whole decode only for files stored upright. A photo with an EXIF orientation takes its top-left corner from another part of the stored picture, and a quarter turn swaps its sides, yet no state here covers that. Run each compressed state also for files turned half round and a quarter round, and check every state's size against a known value. Also compare the corner that takes in the entire picture, and check where the preview lies over the picture as well as its pixels. Existing cases must keep their checks.

The states that the tests run through come from three JPEG files of one photo: a baseline one, a progressive one, and a progressive one whose coefficients the library refuses to write again. All three are encoded straight from `CoordinatePicture`, with no EXIF block. So the comparison between a compressed bitmap and the plain decode is made only for pictures whose stored rows and columns are already the upright ones.

That leaves out an ordinary kind of photo. When the orientation is 3, the upright top-left corner is the stored bottom-right one, and when it is 6, the upright width is the stored height. A compressed bitmap reports its size before its pixels are decoded, and it decodes a corner on its own, from kept coefficients where it has them. Each of those paths has to account for the orientation separately from the whole decode, so a mistake in one of them would pass the present states unnoticed.

The picture's odd sides make this more interesting. 389 is 48 blocks of 8 pixels plus 5, and 261 is 32 blocks plus 5, so the last block in each direction is partial. In an upright file those blocks lie at the right and bottom. Turned half round they come first in both directions, and with orientation 6 the stored bottom becomes the left side. Even a small corner then depends on partial blocks, which is why the comment on `PictureSize` should say so.

I derive the turned states from the compressed ones already in the list instead of writing out six more entries. Each compressed state's file gets an APP1 marker through `WithApp1` and `ExifBlock`, and its name keeps the "compressed" prefix that the tests use to tell what to expect. A compressed state added to the list later is then turned as well. I iterate over a copy of the list, because appending to a vector while walking it would invalidate the references.

Orientations 3 and 6 are enough for this purpose. The first keeps the size and moves the origin to the opposite corner, while the second also swaps the sides. Running all eight would multiply the decodes, and the mapping of each individual orientation belongs to tests of the decoder itself. What matters here is that the bitmap's states agree with each other once a turn is involved.

Comparing `Width` and `Height` only with the plain bitmap has a weakness, since both sides would agree if the orientation were ignored everywhere. I therefore give `State` a `Size`, which defaults to `PictureSize`, is 0 x 0 for the empty bitmap, and is the transposed size for the quarter turn. For that last state the test demands 261 x 389, whatever the plain path says. The existing comparisons with `plain` stay as they are.

The quarter turn forces one adjustment in `Operations`. The corner larger than the screen is 300 x 200, which fits an upright picture of 389 x 261 but not one that is 261 wide, and `Corner` is specified for no more than the bitmap has. With the present lambda the turned state would ask for 300 columns. Bounding the size by the bitmap gives 261 x 200 there, while the upright states still ask for 300 x 200. An empty bitmap is asked for 0 x 0, and the copy of its null image is still null.

Shrinking that size to something that fits both ways would be simpler, but it would weaken the upright case. Bounding also makes a further case easy, namely the corner that is the entire picture. The largest corner among the present operations is 300 x 200, so in an upright file none of them reaches the partial blocks at the right or bottom. Asking for 389 x 389 bounded by the bitmap yields 389 x 261 upright and 261 x 389 after the quarter turn. The bitmap should still be compressed afterwards, because `Corner` leaves its state alone.

The preview test compares `Pixels` and `Whole` but ignores `Scale` and `Offset`. For an upright file the offset is zero, so little is lost today. For a turned one it is what places the preview correctly: at a scale of 4, for example, 98 squares cover 392 pixels of a 389-pixel side, and after a half turn the picture starts 3 pixels into the first square. I keep the whole `PreviewPicture` from `DecodeJpegPreview` as the expected value and compare both extra members. For bitmaps of pixels, `PreviewPicture::Of` supplies a scale of 1 and no offset.

The offset is compared with a fresh decode for the same size instead of a hard-coded number, in line with what this test already promises about the preview. It pins that the bitmap passes the placement on both from the load and from a later decode at a larger scale. Whether the decoder computes that offset correctly is a separate question, which probably belongs with the decoder's own tests.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Odd sides, so the last blocks of every row and column are partial.
+// Odd sides, so the last blocks of every row and column are partial; in a file
+// turned by its EXIF orientation they can be the first of the upright picture.
 constexpr QSize PictureSize(389, 261);
 // The preview the picture is loaded for, a quarter of its size and less, and
 // the screen, which bounds the corner a deal can take.
@@ -35,6 +36,7 @@
     std::string Name;
     std::function<TBitmap()> Make;
     QByteArray File; // empty: no JPEG file behind it
+    QSize Size = PictureSize; // of the upright picture
 };
 
 std::vector<State> States(PictureDir& dir)
@@ -52,13 +54,36 @@
     QByteArray const baseline = EncodeJpeg(photo, JpegKind::Baseline);
     QByteArray const progressive = EncodeJpeg(photo, JpegKind::Progressive);
     QByteArray const refused = WithQuantizationTableRedefinedAfterFirstScan(progressive);
-    return {
-        { "empty", [] { return TBitmap(); }, {} },
+    std::vector<State> states = {
+        { "empty", [] { return TBitmap(); }, {}, QSize(0, 0) },
         { "pixels", [baseline] { return TBitmap(DecodeJpeg(ByteSpan(baseline), TJPEGPixelFormat::jf24Bit)); }, baseline },
         { "compressed", loaded(baseline), baseline },
         { "compressed with kept coefficients", loaded(progressive), progressive },
         { "compressed, no coefficients kept", loaded(refused), refused },
     };
+
+    // Every compressed file once more with an EXIF orientation, so that the
+    // upright corner comes from another part of the stored picture.
+    struct Turn {
+        std::string Name;
+        int Orientation;
+        QSize Size;
+    };
+    std::vector<Turn> const turns = {
+        { "half round", 3, PictureSize },
+        { "a quarter round", 6, PictureSize.transposed() },
+    };
+    std::vector<State> const asStored = states;
+    for (Turn const& turn : turns) {
+        QByteArray const exif = ExifBlock(turn.Orientation, true);
+        for (State const& state : asStored) {
+            if (!state.Name.starts_with("compressed"))
+                continue;
+            QByteArray const file = WithApp1(state.File, exif);
+            states.push_back({ state.Name + ", turned " + turn.Name, loaded(file), file, turn.Size });
+        }
+    }
+    return states;
 }
 
 // What an operation gives: the bitmap's pixels afterwards, or whatever else
@@ -73,7 +98,11 @@
 {
     TBitmap const other(CoordinatePicture(30, 20).convertToFormat(QImage::Format_RGB888));
     auto const corner = [](QSize size) {
-        return [size](TBitmap& b) { return b.Corner(size.width(), size.height()).copy(QRect(QPoint(), size)); };
+        return [size](TBitmap& b) {
+            // A corner is no more than the bitmap has.
+            QSize const part = size.boundedTo(QSize(b.Width(), b.Height()));
+            return b.Corner(part.width(), part.height()).copy(QRect(QPoint(), part));
+        };
     };
     return {
         { "Image", [](TBitmap& b) { return b.Image(); } },
@@ -81,6 +110,8 @@
         { "the corner within the screen", corner(QSize(130, 70)), true },
         { "the corner as large as the screen", corner(Screen), true },
         { "a corner larger than the screen", corner(QSize(300, 200)), true },
+        // Large enough whichever way the picture is turned.
+        { "the corner that is the whole picture", corner(PictureSize.expandedTo(PictureSize.transposed())), true },
         { "CopyRect into it", [other](TBitmap& b) {
              b.CopyRect(Bounds(5, 7, 30, 20), other, Bounds(0, 0, 30, 20));
              return b.Image();
@@ -133,6 +164,7 @@
         {
             SCOPED_TRACE(state.Name);
             TBitmap const bitmap = state.Make();
+            EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), state.Size);
             EXPECT_EQ(bitmap.Width(), plain.Width());
             EXPECT_EQ(bitmap.Height(), plain.Height());
             EXPECT_EQ(bitmap.PixelFormat(), plain.PixelFormat());
@@ -161,10 +193,14 @@
         TBitmap const bitmap = state.Make();
         for (QSize const size : { Preview, Preview * 3, PictureSize }) {
             PreviewPicture const preview = bitmap.PreviewImage(size);
-            QImage const expected = state.Name.starts_with("compressed")
-                ? DecodeJpegPreview(ByteSpan(state.File), TJPEGPixelFormat::jf24Bit, size).Pixels
-                : bitmap.Image();
-            EXPECT_EQ(preview.Pixels, expected) << size.width();
+            PreviewPicture const expected = state.Name.starts_with("compressed")
+                ? DecodeJpegPreview(ByteSpan(state.File), TJPEGPixelFormat::jf24Bit, size)
+                : PreviewPicture::Of(bitmap.Image());
+            EXPECT_EQ(preview.Pixels, expected.Pixels) << size.width();
+            // Where the pixels lie over the picture: a turned one can start
+            // inside its first squares.
+            EXPECT_EQ(preview.Scale, expected.Scale) << size.width();
+            EXPECT_EQ(preview.Offset, expected.Offset) << size.width();
             EXPECT_EQ(preview.Whole, QSize(bitmap.Width(), bitmap.Height()));
         }
     }
